The CSV import tests run reading and applying as one step and mostly judge the result by the grid. The contents of the channels that reading produces are not asserted directly, nor is the reported first row, nor how many channels fit below the channel count. A fault in reading that applying hides, or a wrong file line on a row left out for lack of room, would pass unnoticed. Please make the tests check what reading yields before it is applied, check the reported rows and lines, and cover an import that starts in the middle of a list already in use.

The import has two steps with a clear boundary. `readChirpCsv` turns text into a `CsvImport` with accepted channels and refused rows, and `applyCsvImport` writes those channels into the grid and fills in `firstRow` and `written`. The tests I want to change mostly go through the fixture's `import` helper, which runs both steps and returns the result afterwards. They therefore see the end of the process and not the state in between.

That state in between is a public result. `CsvChannel` promises a location, a file line, two frequency texts, two tone texts and three flags, all as typing the row's values would give them. The window probably uses the accepted channels to decide whether to ask about raising the channel count, so they matter before anything is written. An assertion on grid cells reaches these fields only indirectly, and it does not reach `location` or `line` of an accepted channel at all.

I consider checking `channels` after `import` returns, which would need fewer changes. The header says that channels without a row join the refused ones, but it does not say whether they also stay in `channels`. Asserting on the list after applying would tie the tests to an unstated detail. Calling `readChirpCsv` directly, checking its result and then calling `applyCsvImport` keeps the expectations within what the header states.

For the comparison I reuse `Shape`, because it already describes a channel as the grid holds it, with exactly the frequencies, tones and flags of `CsvChannel`. A small helper, `expectRead`, takes a channel, the expected location and line, and a shape. It opens a `SCOPED_TRACE` with the shape's name, so a failure says which row is wrong. A second struct for expected read channels would only repeat the same fields.

One field needs an exception. The header calls `encodeTone` meaningless when `txFreq` is empty, so the helper compares it only when the expected shape has a transmit frequency. Demanding an empty string there would fix behaviour that the interface leaves open.

The round trip is the broadest use of the helper. The exported text has one line per shape below the header, so shape `i` must come back with Location `i + 1` on line `i + 2`. Today that test calls `import(text)` and goes on to the refused list and the written count. With the new checks, every shape is compared text by text before the grid is touched, so a mismatch points to reading instead of appearing only as differing image bytes.

The semicolon file deserves the same treatment, because its values are written with decimal commas and in another column order. Its third row, for instance, has 439,125000 with a minus offset of 7,600000 and TSQL at 162,2. Reading should give `rxFreq` "439.12500", `txFreq` "431.52500" and 162.2 for both tones, on line 4. The present lines apply the file before they assert anything, so a correct grid is the only evidence for these texts. The new lines state them first and then apply.

The out-of-band case shows the gap most clearly. The row "3,439.0,-,300.0" counts as outside because it transmits at 439.0 minus 300.0. The lines there assert the written count straight after `import`, and the comment explains the transmit value without a check beside it. In the new form, reading must give "439.00000" and "139.00000" for that row, and "145.52000" twice for the row typed as 145.5213. `outOfBand` must be 3 and `movedToRaster` 1 while `written` and `firstRow` are still 0. The existing count checks then run again after applying, so they also show that applying does not count a channel twice.

In that test I compare only the frequencies and not whole shapes. Its file has no Mode, Power, Skip or Tone column, and what a missing column means is a separate question from the band. Mixing the two would make a failure harder to read.

Line numbers are what the user has for finding a refused row in a file without Locations. In the refusal table, case `i` stands on line `i + 2`, since the header takes line 1, and I assert that next to the location. The good seventeenth row must be the single accepted channel, on line 18. In the file without a Location column, the blank line has to count: the accepted row is on line 2 and the refused one on line 4, both with an empty location.

Rows left out for lack of room take another path, because they are accepted by reading and refused only by `applyCsvImport`. Their line has to be carried over from the channel. With a count of 16 and a start at row 5, the first row left out is Location 13, so its line must be 14, and the last is Location 30 on line 31. Starting at row 80 with the count at 99, the first one left out is Location 21 on line 22.

The same situation gives natural values for `csvChannelsFitting`: 12 of 30 from row 5, and 20 of 30 from row 80. I also add a short test for the arithmetic around the limits, where an error of one is easiest to make. With a count of 16, 12 channels fit from row 5, a thirteenth does not, and row 16 holds exactly one. In the other direction, `csvChannelCountFor(70, 30)` is exactly 99 and `csvChannelCountFor(71, 30)` stays at 99. I leave out a start row beyond the count, because the header does not say what the function returns there.

The last piece is an import into the middle of a used list. I put channels in rows 4, 6 and 8 and import from row 5 a file of four rows whose second row has the mode AM. Three channels are accepted, with Locations 50, 60 and 70, and they should take rows 5, 6 and 7 without a gap, replacing the channel in row 6. Rows 4 and 8 have to keep all their texts. I compare every cell outside the three rows and, after a commit, the carried image fields of the other channels, so a write beyond the range cannot hide in a column I did not think of.

The localized import needs only one more comparison, but a useful one. Reading with language 1 and a decimal comma must already yield "146,52000", "145,92000" and "无", since the header ties the texts to the state the file was read for. The cell and byte checks that follow stay as they are. The introductory comment should also say that both steps are checked, so that the next author knows where a new expectation belongs.

@@ -2,9 +2,10 @@
  * Tests the exchange of channel lists as CHIRP CSV text, from splitting text into fields up to
  * whole channels. On export, shapes are typed into the grid, committed to the image and written
  * from there. On import, the text is first read into a result with channels and refused rows, then
- * applied to the grid from a chosen row, and it reaches the image with the next commit. The
- * fixture's state is shared by the helpers, so a test that compares image bytes has to commit
- * first. Grid rows count from 1 and image channels from 0.
+ * applied to the grid from a chosen row, and it reaches the image with the next commit. Both steps
+ * are checked: what reading makes of the text, then where applying puts it. The fixture's state is
+ * shared by the helpers, so a test that compares image bytes has to commit first. Grid rows count
+ * from 1 and image channels from 0.
  */
 #include "persistence/chirp_csv.h"
 
@@ -121,6 +122,24 @@
 };
 // The shapes fill grid rows 1 to 24, so the fixture's 39 channels leave room to spare.
 constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// Checks a channel as reading gives it, before it is written into the grid. The shape holds the
+// texts the grid would show, in the language of the state the file was read for.
+void expectRead(const CsvChannel& channel, const std::string& location, int line,
+                const Shape& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(channel.location, location);
+    EXPECT_EQ(channel.line, line);
+    EXPECT_EQ(channel.rxFreq, expected.rx);
+    EXPECT_EQ(channel.txFreq, expected.tx);
+    EXPECT_EQ(channel.decodeTone, expected.dec);
+    // The encode tone of a receive-only channel has no meaning, so nothing is expected of it.
+    if (*expected.tx)
+        EXPECT_EQ(channel.encodeTone, expected.enc);
+    EXPECT_EQ(channel.wide, expected.wide);
+    EXPECT_EQ(channel.highPower, expected.high);
+    EXPECT_EQ(channel.scanAdd, expected.scan);
+}
 
 // Gives each test a fresh English state and the helpers to type, export and import channels. The
 // helpers work on the member s, so calls within one test build on each other.
@@ -259,7 +278,14 @@
     // Starting from a fresh state makes sure that whatever matches below came through the text and
     // was not left over from typing.
     s = fresh();
-    const CsvImport imported = import(text);
+    CsvImport imported = readChirpCsv(text, s);
+    ASSERT_EQ(imported.channels.size(), std::size(kShapes)) << csvImportSummary(imported, 0, 50);
+    // The shapes were exported without gaps, one line each below the header.
+    for (int i = 0; i < kShapeCount; ++i)
+        expectRead(imported.channels[static_cast<std::size_t>(i)], std::to_string(i + 1), i + 2,
+                   kShapes[i]);
+    applyCsvImport(s, imported, 1);
+    EXPECT_EQ(imported.firstRow, 1);
     EXPECT_TRUE(imported.refused.empty()) << csvImportSummary(imported, 0, 50);
     EXPECT_EQ(imported.written, kShapeCount);
     EXPECT_EQ(imported.movedToRaster, 0);
@@ -302,7 +328,21 @@
         "4;446,006250;;;0,000000;DTCS;88,5;88,5;754;RN;NFM;6,25;;;\r\n"
         "5;162,550000;;off;0,000000;;88,5;88,5;023;NN;FM;5,00;;;\r\n"
         "6;145,700000;;-;0,600000;Cross;67,0;88,5;023;NN;FM;12,50;;;\r\n";
-    const CsvImport result = import(file);
+    CsvImport result = readChirpCsv(file, s);
+    // The decimal commas are gone as soon as the file is read: the texts are those of the grid.
+    const Shape read[] = {
+        {"minus with tone", "145.65000", "145.05000", "None", "88.5"},
+        {"narrow and skipped", "146.52000", "146.52000", "None", "None", false, true, false},
+        {"tsql", "439.12500", "431.52500", "162.2", "162.2"},
+        {"dtcs RN, narrow", "446.00625", "446.00625", "D754N", "D754I", false},
+        {"tx off", "162.55000", "", "None", ""},
+        {"cross without CrossMode", "145.70000", "145.10000", "88.5", "67.0"},
+    };
+    ASSERT_EQ(result.channels.size(), std::size(read)) << csvImportSummary(result, 0, 50);
+    for (int i = 0; i < 6; ++i)
+        expectRead(result.channels[static_cast<std::size_t>(i)], std::to_string(i + 1), i + 2,
+                   read[i]);
+    applyCsvImport(s, result, 1);
     EXPECT_EQ(result.separator, ';');
     EXPECT_TRUE(result.refused.empty()) << csvImportSummary(result, 0, 50);
     // The first row has the name GB3AA, for which a channel has no place. It is reported as
@@ -387,10 +427,16 @@
     // Placeholders that do not count are not checked.
     file += "17,,145.5,,0,,bad,bad,999,??,999,??,FM,5,,High\n";
 
-    const CsvImport result = import(file);
+    CsvImport result = readChirpCsv(file, s);
+    ASSERT_EQ(result.channels.size(), 1u);
+    expectRead(result.channels[0], "17", 18,
+               {"placeholders", "145.50000", "145.50000", "None", "None"});
+    applyCsvImport(s, result, 1);
     ASSERT_EQ(result.refused.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(result.refused[i].location, std::to_string(i + 1));
+        // The header is line 1, so the first case stands on line 2.
+        EXPECT_EQ(result.refused[i].line, static_cast<int>(i) + 2) << cases[i].row;
         EXPECT_EQ(result.refused[i].reason, cases[i].reason) << cases[i].row;
         EXPECT_EQ(result.refused[i].value, cases[i].value) << cases[i].row;
     }
@@ -411,8 +457,13 @@
 }
 
 TEST_F(ChirpCsv, NamesRowsWithoutALocationByTheirLine) {
-    const CsvImport result = import("Frequency,Mode\n146.52,FM\n\n146.52,WFM\n");
+    const CsvImport result = readChirpCsv("Frequency,Mode\n146.52,FM\n\n146.52,WFM\n", s);
+    ASSERT_EQ(result.channels.size(), 1u);
+    EXPECT_EQ(result.channels[0].location, "");
+    EXPECT_EQ(result.channels[0].line, 2);
     ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].location, "");
+    EXPECT_EQ(result.refused[0].line, 4); // the blank line counts
     EXPECT_EQ(csvRefusalText(result.refused[0], 0), "Line 4: Mode \"WFM\" is not FM or NFM");
 }
 
@@ -430,11 +481,31 @@
 TEST_F(ChirpCsv, FrequenciesOutsideTheBandAreKeptAndCountedOncePerChannel) {
     s.BandLow = 400.0;
     s.BandHigh = 480.0;
-    const CsvImport result = import("Location,Frequency,Duplex,Offset\n"
+    CsvImport result = readChirpCsv("Location,Frequency,Duplex,Offset\n"
                                     "1,146.52,,0\n"
                                     "2,435.0,,0\n"
                                     "3,439.0,-,300.0\n" // transmit outside
-                                    "4,145.5213,,0\n"); // off the raster as well
+                                    "4,145.5213,,0\n",  // off the raster as well
+                                    s);
+    // Reading alone corrects and counts the frequencies; nothing is written yet.
+    const std::array<std::array<const char*, 2>, 4> read = {{
+        {"146.52000", "146.52000"},
+        {"435.00000", "435.00000"},
+        {"439.00000", "139.00000"},
+        {"145.52000", "145.52000"},
+    }};
+    ASSERT_EQ(result.channels.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(result.channels[i].rxFreq, read[i][0]) << i;
+        EXPECT_EQ(result.channels[i].txFreq, read[i][1]) << i;
+    }
+    EXPECT_EQ(result.outOfBand, 3);
+    EXPECT_EQ(result.movedToRaster, 1);
+    EXPECT_EQ(result.firstRow, 0);
+    EXPECT_EQ(result.written, 0);
+
+    // The counts below are taken after applying, which must not count a channel again.
+    applyCsvImport(s, result, 1);
     EXPECT_EQ(result.written, 4);
     // The first channel has both frequencies outside but adds one. The third receives inside the
     // band at 439.0, yet transmits at 439.0 - 300.0 = 139.0 and counts as well. Only the second
@@ -470,6 +541,67 @@
     EXPECT_EQ(s.Channels.cell(2, col::kScramblerNo), "5");
 }
 
+TEST_F(ChirpCsv, ImportIntoALaterRowLeavesTheChannelsAroundItAlone) {
+    type(s, 4, kShapes[5]);
+    type(s, 6, kShapes[0]); // replaced by the import
+    type(s, 8, kShapes[21]);
+    CommitEdits(s);
+    const AppState before = s;
+
+    CsvImport result = readChirpCsv("Location,Frequency,Mode\n"
+                                    "50,145.5,FM\n"
+                                    "51,145.6,AM\n" // refused
+                                    "60,145.7,NFM\n"
+                                    "70,145.8,FM\n",
+                                    s);
+    ASSERT_EQ(result.channels.size(), 3u);
+    EXPECT_EQ(result.channels[0].location, "50");
+    EXPECT_EQ(result.channels[1].location, "60");
+    EXPECT_EQ(result.channels[1].line, 4);
+    EXPECT_EQ(result.channels[2].location, "70");
+    applyCsvImport(s, result, 5);
+    EXPECT_EQ(result.firstRow, 5);
+    EXPECT_EQ(result.written, 3);
+
+    // Neither the Locations nor the refused row leave a gap: rows 5 to 7 are filled.
+    EXPECT_EQ(s.Channels.cell(5, col::kRxFreq), "145.50000");
+    EXPECT_EQ(s.Channels.cell(6, col::kRxFreq), "145.70000");
+    EXPECT_EQ(s.Channels.cell(7, col::kRxFreq), "145.80000");
+    ASSERT_EQ(s.Channels.rows(), before.Channels.rows());
+    for (int row = 0; row < s.Channels.rows(); ++row) {
+        if (row >= 5 && row <= 7)
+            continue;
+        for (int column = 0; column < kGridCols; ++column)
+            EXPECT_EQ(s.Channels.cell(row, column), before.Channels.cell(row, column))
+                << "row " << row << " column " << column;
+    }
+    CommitEdits(s);
+    for (int k = 0; k < layout::kChannelRows; ++k) {
+        if (k < 4 || k > 6)
+            EXPECT_EQ(carried(s, k), carried(before, k)) << k;
+    }
+}
+
+TEST_F(ChirpCsv, CountsTheChannelsThatFitAndTheCountThatHoldsThem) {
+    setChannelCount(s, 16);
+    EXPECT_EQ(csvChannelsFitting(s, 1, 16), 16);
+    EXPECT_EQ(csvChannelsFitting(s, 1, 17), 16);
+    EXPECT_EQ(csvChannelsFitting(s, 5, 4), 4);
+    EXPECT_EQ(csvChannelsFitting(s, 5, 12), 12);
+    EXPECT_EQ(csvChannelsFitting(s, 5, 13), 12);
+    EXPECT_EQ(csvChannelsFitting(s, 16, 3), 1); // the last row itself still counts
+
+    EXPECT_EQ(csvChannelCountFor(1, 16), 16);
+    EXPECT_EQ(csvChannelCountFor(5, 12), 16);
+    EXPECT_EQ(csvChannelCountFor(5, 13), 17);
+    EXPECT_EQ(csvChannelCountFor(70, 30), 99); // fills the list exactly
+    EXPECT_EQ(csvChannelCountFor(71, 30), 99); // one too many, held at the limit
+
+    // A count raised to the answer has room for all of them.
+    setChannelCount(s, csvChannelCountFor(5, 30));
+    EXPECT_EQ(csvChannelsFitting(s, 5, 30), 30);
+}
+
 TEST_F(ChirpCsv, RowsPastTheChannelCountAreLeftOutUnlessTheCountIsRaised) {
     std::string file = "Location,Frequency\n";
     // Channel i gets 146.100 MHz plus i times 5 kHz, so a frequency tells which file row it came
@@ -482,8 +614,14 @@
     // Starting at row 5 with a count of 16 leaves rows 5 to 16, which is 12 channels. Location 13
     // is the first of the 18 that find no row.
     EXPECT_EQ(kept.written, 12);
+    EXPECT_EQ(csvChannelsFitting(s, 5, 30), 12);
+    EXPECT_EQ(kept.firstRow, 5);
     ASSERT_EQ(kept.refused.size(), 18u);
     EXPECT_EQ(kept.refused.front().location, "13");
+    // A row refused only for want of room still tells its line, one more than its Location here.
+    EXPECT_EQ(kept.refused.front().line, 14);
+    EXPECT_EQ(kept.refused.back().location, "30");
+    EXPECT_EQ(kept.refused.back().line, 31);
     EXPECT_EQ(kept.refused.front().reason, CsvRefusal::BeyondChannelCount);
     EXPECT_EQ(s.GridRows, 17);
 
@@ -495,9 +633,13 @@
     setChannelCount(s, count);
     EXPECT_EQ(s.GridRows, 100);
     EXPECT_EQ(s.Channels.cell(5, col::kRxFreq), "146.10500"); // the grid kept its rows
+    EXPECT_EQ(csvChannelsFitting(s, 80, 30), 20);
     applyCsvImport(s, raised, 80);
+    EXPECT_EQ(raised.firstRow, 80);
     EXPECT_EQ(raised.written, 20);
     ASSERT_EQ(raised.refused.size(), 10u);
+    EXPECT_EQ(raised.refused.front().location, "21");
+    EXPECT_EQ(raised.refused.front().line, 22);
     // The reason differs from the one above: with the count at its limit of 99, raising it cannot
     // help.
     EXPECT_EQ(raised.refused.front().reason, CsvRefusal::NoChannelLeft);
@@ -520,7 +662,13 @@
     // This is the format for the grid texts. The file's own decimal points are still read as such,
     // so 146.52 in the file becomes "146,52000" in the cell.
     s.UserNumberFormat.decimalPoint = ',';
-    import("Location,Frequency,Duplex,Offset,Tone,Mode,Power,Skip\n1,146.52,-,0.6,,NFM,Low,S\n");
+    CsvImport result = readChirpCsv(
+        "Location,Frequency,Duplex,Offset,Tone,Mode,Power,Skip\n1,146.52,-,0.6,,NFM,Low,S\n", s);
+    // The texts are localized by reading already, not only when they reach the grid.
+    ASSERT_EQ(result.channels.size(), 1u);
+    expectRead(result.channels[0], "1", 2,
+               {"localized", "146,52000", "145,92000", "无", "无", false, false, false});
+    applyCsvImport(s, result, 1);
     EXPECT_EQ(s.Channels.cell(1, col::kRxFreq), "146,52000");
     EXPECT_EQ(s.Channels.cell(1, col::kTxFreq), "145,92000");
     EXPECT_EQ(s.Channels.cell(1, col::kDecTone), "无");
